The collector tests do not cover an operation that throws. The collector promises that such an operation counts as one that gave no answer, so a regression there could lose the other results or stall the caller without a test noticing. Please add coverage showing that failed indices are reported missing, successful ones keep their values, and the call still returns without its time budget running out, both inline and on a work queue.

The collector case that ends just above the gate test checks an operation that finishes too late. An operation can also fail to deliver a value by throwing, and the tests have no case for that. The collector catches whatever the operation throws, stores nothing for that index and still counts the item as finished. That is a deliberate promise to callers, and it deserves a check of its own.

Two separate things can break here. If the catch were narrowed or removed, an exception would escape into whatever runs the item: the collecting thread when submission is inline, or a worker of the queue. If the catch stayed but the item were no longer counted as finished, the results would still look right, but the caller would sit out its whole budget. I therefore want the checks to cover the result and the return of the call.

For the return I use a `ManualClock` that nobody advances. With a budget of 1.0 s that never elapses, `collect` can only come back once all of its items are counted as finished, so a lost count shows up as a hang. A real clock with a long budget would also reveal the problem, but it would tie the case to elapsed time for no benefit. In the queue case the clock is declared before the `WorkQueue`, so it is destroyed after the queue and outlives the operations, as the collector requires.

The inline case uses four indices. Index 1 throws a `std::runtime_error` and index 2 throws a plain `int`, because a handler for `std::exception` alone would let the second one through. Indices 0 and 3 return `i + 10`, so the expected values are 10 at index 0 and 13 at index 3, with 1 and 2 missing. A counter confirms that all four operations were called, which shows that the items after a failure still run. At present no check pins down what these inputs give. The collector already behaves this way, so the new expectations describe current behaviour and need no change outside the tests.

The queue case makes all four operations throw and expects no values and the missing set 0 to 3. It then collects four squares on the same queue and expects 0, 1, 4 and 9 with nothing missing. The second call matters because an exception that reached a worker would probably end the process or leave the queue unusable, and a result from a fresh queue would not show the latter. The operation that always throws needs an explicit `int` return type, since its deduced type would be `void` and the result type would no longer match `Result`. Throwing `std::runtime_error` also calls for `<stdexcept>` among the standard includes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace ambrellis;
@@ -115,6 +116,41 @@
     EXPECT_TRUE(lateFinished);
 }
 
+TEST(BoundedConcurrentCollector, FailingOperationIsMissingAndTheOthersKeepTheirValues)
+{
+    // The clock stands still, so collect returns only if a failed operation counts as finished.
+    ManualClock clock;
+    std::atomic<int> calls = 0;
+    Result r = BoundedConcurrentCollector::collect(
+        4, 1.0, inlineSubmit,
+        [&](int i, quint64) {
+            ++calls;
+            if (i == 1)
+                throw std::runtime_error("no answer");
+            if (i == 2)
+                throw i; // not a std::exception, and still only a missing answer
+            return i + 10;
+        },
+        clock);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(r.valuesByIndex, (std::map<int, int>{{0, 10}, {3, 13}}));
+    EXPECT_EQ(r.missingIndices, (std::set<int>{1, 2}));
+}
+
+TEST(BoundedConcurrentCollector, FailuresOnAQueueLeaveItUsable)
+{
+    ManualClock clock; // declared first, because it must outlive the operations on the queue
+    WorkQueue queue(QStringLiteral("test.collector.failing"), WorkQueue::Kind::concurrent);
+    Result failed = BoundedConcurrentCollector::collect(
+        4, 1.0, queue, [](int, quint64) -> int { throw std::runtime_error("no answer"); }, clock);
+    EXPECT_TRUE(failed.valuesByIndex.empty());
+    EXPECT_EQ(failed.missingIndices, (std::set<int>{0, 1, 2, 3}));
+
+    Result next = BoundedConcurrentCollector::collect(4, 1.0, queue, [](int i, quint64) { return i * i; }, clock);
+    EXPECT_EQ(next.valuesByIndex, (std::map<int, int>{{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
+    EXPECT_TRUE(next.missingIndices.empty());
+}
+
 TEST(SingleFlightGate, AKeyIsAdmittedOnceUntilItEnds)
 {
     SingleFlightGate<int> gate;
